When one of the FTP upload tests fails, its output is hard to use. The two tests that compare an uploaded binary page with its source print both pages whole, hundreds of kilobytes of escaped bytes, and a page that never arrived looks the same as an empty one. The test that hands five pages to the publisher checks only its counters, so a failed upload shows as a number without the reason. A failure there should say briefly what differs and how the publisher's uploads ended. What the tests accept must stay the same.

Two checks compare an uploaded binary page by reading the file back and passing both strings to EXPECT_EQ. That is right as a check, because it demands every byte. It is poor as a report. GoogleTest prints both std::string operands in escaped form when they differ, and the pages here are generated binary data. In the test that recovers after a dropped server, the expected page is Pattern(512 * 1024), which is 524288 bytes, so one wrong byte puts about a megabyte of raw content, and more once it is escaped, into the log.

The useful facts in such a failure are few: whether the file is there, how long it is, how long it should be, and where the first difference lies. These separate the likely causes. A short file whose bytes all match points to a transfer that stopped early. A difference in the middle points to a block that was lost, repeated or altered. Today the reader has to extract this from two huge escaped strings.

There is a second ambiguity. ReadFileBytes returns the empty text when a file cannot be read, so a page that never arrived and a page that arrived empty look identical in the present output. I therefore want the comparison to test for existence first and say so in words. The verdict does not change, since both places expect a page with content and the empty text already fails there.

I put the comparison in a helper, HoldsPage, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to compare the sizes first and the contents afterwards at each place, but the second comparison would still print everything when it failed. Streaming an extra message onto the existing EXPECT_EQ has the same fault, because it adds to the flood instead of replacing it. An AssertionResult replaces the printed operands with my own text while the test carries on after a failure, as EXPECT_EQ does.

Take a page cut off at 262144 bytes when 524288 are expected. The present line prints both strings. The new one reports that the file holds 262144 bytes, expected 524288, and that the first 262144 bytes are the same. Now take a page of the right length whose byte 65536 is 0 where the source has 67. The present line again prints both strings, whereas the new one gives the two equal sizes and then says that byte 65536 is 0, expected 67. I convert each byte through unsigned char before printing it, so that values above 127 do not come out negative.

The search for the first difference stops at the shorter of the two sizes, so neither string is read past its end. If it reaches that limit, the contents agree as far as both go and only the lengths differ, which is the case for the sentence about the same first bytes. Two equal strings have already returned success by then, so the failure text never describes equal pages. If the file exists but is empty, the text says that it holds 0 bytes, which is distinct from the missing file.

The publisher test has the opposite problem: it says too little. It checks Completed() and Failed(), which are plain counts. If Failed() is 1, the output shows 1 against 0 and nothing about the cause, although UploadFile produces a message for every failure. FtpPublisher already accepts an FtpUploadListener, which is handed the FtpResult of each upload, so the reason is available without touching the publisher. The test simply creates the publisher with no listener.

I add a small listener, UploadLog, that keeps one line for each finished upload: done, aborted, or failed with its message. The three counter checks stream its text, so a wrong count of either sort comes with the list of what happened. With one failed upload, the present output is only the numbers 1 and 0, while the new output also carries a line starting with "upload failed:" and the program's message. When nothing has finished, the text says that instead of being blank.

Two lifetime and threading points matter. The listener must outlive the publisher, so it is declared first and therefore destroyed last. OnUploadFinished runs on the uploading thread while Text() runs on the test's thread, so both take a mutex. WaitIdle probably returns only after the last listener call, but that still has to be checked in the publisher, and the lock makes reading the text safe in either order. At worst, a line would be missing from a diagnostic; the checks themselves never depend on the text.

No bound or expected value changes: the counter checks still accept one or two completions and no failures, and the page comparisons still require identical bytes. The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. It is worth breaking an expected page by hand once, by truncating it and by altering one byte, to confirm that both forms of the message read well. The file also needs the standard headers for std::min and std::mutex, which I include directly so that it does not rely on other headers for them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "e2e/ProgramSupport.h"
@@ -43,6 +45,56 @@
     }
     return data;
 }
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the two sizes and the first
+// differing byte, since EXPECT_EQ would print both binary pages whole.
+::testing::AssertionResult HoldsPage(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << "; the first " << common << " bytes are the same";
+    }
+    return failure;
+}
+
+// Keeps how each upload of a publisher ended, for the failure output of checks on its counters.
+class UploadLog : public FtpUploadListener {
+public:
+    // Called on the uploading thread, hence the lock.
+    void OnUploadFinished(const FtpTarget&, const FtpResult& result) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result.outcome == FtpResult::Outcome::Done) {
+            text_ += "upload done\n";
+        } else if (result.outcome == FtpResult::Outcome::Aborted) {
+            text_ += "upload aborted\n";
+        } else {
+            text_ += "upload failed: " + result.message + "\n";
+        }
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "no upload finished" : text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 class FtpUploadTest : public ::testing::Test {
 protected:
@@ -83,7 +135,7 @@
     const FtpResult r = UploadFile(root.File("index.html"), Target(server->Port(), "web", "secret"), abort,
                                    [&](const FtpProgress& p) { seen.push_back(p); });
     ASSERT_EQ(r.outcome, FtpResult::Outcome::Done) << r.message;
-    EXPECT_EQ(ReadFileBytes(root.File("srv/www/index.html")), data);
+    EXPECT_TRUE(HoldsPage(root.File("srv/www/index.html"), data));
     // The temporary upload name must be gone once the page is in place.
     EXPECT_FALSE(fs::exists(root.File("srv/www/.index.html.uploading")));
     ASSERT_FALSE(seen.empty());
@@ -138,7 +190,7 @@
     auto good = Start();
     const FtpResult next = UploadFile(root.File("index.html"), Target(good->Port()), abort, {});
     ASSERT_EQ(next.outcome, FtpResult::Outcome::Done) << next.message;
-    EXPECT_EQ(ReadFileBytes(root.File("srv/www/index.html")), Pattern(512 * 1024));
+    EXPECT_TRUE(HoldsPage(root.File("srv/www/index.html"), Pattern(512 * 1024)));
 }
 
 TEST_F(FtpUploadTest, CancelStopsAtTheNextBlockAndPagesAreNotQueuedTwice) {
@@ -158,16 +210,17 @@
     EXPECT_FALSE(fs::exists(root.File("srv/www/index.html")));
 
     // Five pages handed over while the first goes up: the first and the newest are uploaded.
-    FtpPublisher publisher;
+    UploadLog uploads;  // declared first, as it must outlive the publisher
+    FtpPublisher publisher(&uploads);
     for (int i = 0; i < 5; ++i) {
         publisher.Submit(root.File("index.html"), Target(server->Port()));
     }
     publisher.WaitIdle();
     // How many submissions merge depends on timing, so the test accepts one or two completions,
     // and the full 4 MB size shows the last page went up whole.
-    EXPECT_LE(publisher.Completed(), 2);
-    EXPECT_GE(publisher.Completed(), 1);
-    EXPECT_EQ(publisher.Failed(), 0);
+    EXPECT_LE(publisher.Completed(), 2) << uploads.Text();
+    EXPECT_GE(publisher.Completed(), 1) << uploads.Text();
+    EXPECT_EQ(publisher.Failed(), 0) << uploads.Text();
     EXPECT_EQ(fs::file_size(root.File("srv/www/index.html")), 4u * 1024 * 1024);
 }
 
